When a host resizes the window, the editor often ends up at the wrong size. With a fixed aspect ratio, shrinking only the height snaps back to the old size. At fractional scales, adjustSize can read the window's current size as one unit too small. A width-only change may then be taken for a corner drag. setSize can also alter a size that adjustSize has just returned. A change to either length alone should make the other follow, the current size should stay put, and both calls should settle on the same size. Editors that cannot be resized keep their present behaviour.

Two functions answer the host during a resize. adjustSize takes a size in window pixels and returns the nearest one the editor can accept, and setSize applies a size. Both convert pixels to editor units, pass the result through constrain, and end up with the editor at some width and height. The plug-in's GUI callbacks forward the host's numbers straight to these two functions, so any disagreement between them shows up in the host's window.

The first problem is in constrain. It recognises one kind of single-edge drag, where the height equals the editor's height and the width does not. In that case it passes false for the bottom edge, and the height follows the width. Every other request is passed to checkBounds as if the bottom and right edges were both being dragged, including a request that changes only the height.

With both edges flagged and a fixed ratio, JUCE compares the old width-to-height ratio with the requested one and decides from that which length to derive. Take an 800 by 500 editor with a ratio of 1.6 at scale 1, and a host that asks for 800 by 400. The requested ratio is 2.0, which is larger than 1.6, so JUCE keeps the width and derives the height, and the result is 800 by 500 again. The user pulls the bottom edge up and nothing happens. Growing the height does work, because the comparison then goes the other way.

The second problem is the conversion. adjustSize divides by scale and drops the fraction with static_cast<int>, while fitFrame multiplies by scale and rounds to nearest. These two operations are not inverses of each other. An editor 801 wide at scale 1.25 covers 1001 pixels, because 1001.25 rounds down. Going back, 1001 / 1.25 is 800.8, which is truncated to 800, so adjustSize proposes 1000 pixels for a window that already fits.

That lost unit also breaks the drag detection. Suppose the editor is 801 by 501 at scale 1.25 with a ratio of 1.6, so the window is 1001 by 626. The host drags the right edge in to 901 and leaves the height alone. At present 626 becomes 500, which is not 501, so sideOnly is false and the request is treated as a corner drag. The width becomes 720, the requested ratio of 1.44 is below the old one, and JUCE derives the width from the height. The answer is 800 by 500 units, or 1000 by 625 pixels, so the right edge hardly moves.

The third problem is that constrain does not always accept its own results. At scale 1 and a ratio of 1.6, an 800 by 500 editor asked for 801 by 500 gets 801 by 501 from adjustSize, since 500.625 rounds to 501. The host then passes 801 by 501 to setSize. Both lengths now differ from the editor's, so the corner rule applies and derives the width from the height. 501 times 1.6 is 801.6, which rounds to 802, so the frame ends up a pixel wider than the size just agreed.

For the conversion, I want one function from editor units to pixels and one that goes back by asking for the longest editor length whose pixels still fit. Taking the floor of the quotient gives a candidate, and the next integer is preferred when its rounded pixel count does not exceed the request. For 1001 at 1.25, the floor is 800, the next value is 801, and 801 covers exactly 1001, so the answer is 801. This is an exact inverse as long as scale is at least 1, because consecutive lengths then always cover different pixel counts. The default scale is 1.0, and setScale should refuse anything smaller, which is worth confirming.

Simply switching adjustSize to std::lround, as setSize does today, would also recover the current size. It would round up for requests that match no editor length, though. At scale 1.5, 1201 pixels would become 801 units and cover 1202, one pixel more than the host offered. Fitting gives 800 units and 1200 pixels, so the conversion itself never asks for more than the window has. A minimum size or a ratio can still push the final result beyond the request, and that is correct.

setSize should use the same fitting conversion for a resizable editor. Otherwise a host that calls setSize directly with 1201 at scale 1.5 gets 1202 while adjustSize tells it 1200. This is a small visible change, limited to pixel sizes that no editor length covers exactly. For an editor that is not resizable I keep the present rounding, because that branch only compares the request with the fixed size and has no reason to become stricter or looser.

In constrain, I prefer to let the constrainer answer twice, once with only the right edge dragged and once with only the bottom edge. If either answer has the same size as the request, the request already satisfies the constrainer and should be kept. For 801 by 501, the width-led answer is 801 by 501, so setSize no longer turns it into 802. I could compute the ratio and limits in this file instead, but checkBounds is virtual and an editor may bring its own constrainer. Asking that object respects whatever rule it implements.

When neither answer matches the request, the length that changed decides. A width-only change uses the width-led answer, as today. A height-only change uses the height-led answer, so 800 by 400 becomes 640 by 400. If both lengths changed, or neither did, the constrainer still sees both edges as dragged, and a real corner drag keeps its present rule. For the drag at scale 1.25, 901 pixels becomes 721 units and 626 becomes 501, so the height is recognised as unchanged. The answer is 721 by 451 units, or 901 by 564 pixels.

Without a fixed ratio, JUCE's own constrainer only clamps each length to its limits when the top and left edges are not moving, so the three possible calls give the same size. Such an editor gains only the corrected conversion. An editor without a constrainer still gets the requested size back unchanged. The fitting arithmetic stays in double until the last cast, so trying the next length does not introduce an integer overflow near the top of the int range.

The rounding direction matters in one more case. With a ratio of 0.5, a height of 501 leads to a width of 250, because roundToInt takes 250.5 to the even neighbour. Deriving the height from 250 gives 500, so a width-first rule alone would shrink the editor by one unit when the host confirms its size. Accepting either derivation keeps 250 by 501 in place, which is why both answers are needed even when the current size is requested.

A test should use a resizable editor with a ratio of 1.6 and wide limits. At scale 1 it should check that 800 by 500 adjusted to 800 by 400 gives 640 by 400, and that the 801 by 501 returned for 801 by 500 survives setSize unchanged. At 1.25 it should start from 801 by 501 units, check that adjusting 1001 by 626 returns the same numbers, and check that 901 by 626 gives 901 by 564. A last case at 1.5 without a ratio should pass 1201 to both calls and expect a width of 1200 from each.

@@ -4,6 +4,44 @@
 
 namespace velmora::clap
 {
+namespace
+{
+// The pixels of the host's window that a length of the editor covers at a scale.
+int toPixels (int length, double scale)
+{
+    return static_cast<int> (std::lround (length * scale));
+}
+
+// The longest length of the editor whose pixels fit in these. The scale is never below 1,
+// so no two lengths cover the same pixels, and a length comes back exactly from its own.
+// Dropping the fraction alone would lose one where toPixels rounds down: 801 at 1.25
+// covers 1001, and 1001 / 1.25 is 800.8.
+int fitInPixels (uint32_t pixels, double scale)
+{
+    const double whole = std::floor (pixels / scale);
+    const double next = whole + 1.0;
+    return static_cast<int> (std::round (next * scale) <= pixels ? next : whole);
+}
+
+// The wanted bounds as the constrainer allows them when these edges are the ones dragged.
+// Under a fixed aspect ratio an edge dragged alone leads, and the other length follows it.
+juce::Rectangle<int> checkedBounds (juce::ComponentBoundsConstrainer& constrainer,
+                                    juce::Rectangle<int> wanted,
+                                    juce::Rectangle<int> current,
+                                    bool bottomDragged,
+                                    bool rightDragged)
+{
+    const auto limits = juce::Rectangle<int> (0, 0, 1 << 16, 1 << 16);
+    constrainer.checkBounds (wanted, current, limits, false, false, bottomDragged, rightDragged);
+    return wanted;
+}
+
+bool sameSize (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+} // namespace
+
 // What sits in the host's window: the editor, drawn at the host's scale through its own
 // transform as JUCE's VST3 client draws it, so that it is sharp and takes clicks where it
 // draws. JUCE gives a plug-in's windows no scale of their own, on X11 or on Windows, so the
@@ -80,8 +118,7 @@
 
 void ClapEditor::fitFrame()
 {
-    frame->setSize (static_cast<int> (std::lround (editor->getWidth() * scale)),
-                    static_cast<int> (std::lround (editor->getHeight() * scale)));
+    frame->setSize (toPixels (editor->getWidth(), scale), toPixels (editor->getHeight(), scale));
 }
 
 bool ClapEditor::getSize (uint32_t& width, uint32_t& height) const
@@ -116,34 +153,51 @@
 
 juce::Rectangle<int> ClapEditor::constrain (int width, int height) const
 {
-    juce::Rectangle<int> bounds (editor->getX(), editor->getY(), width, height);
-    if (auto* constrainer = editor->getConstrainer())
+    const juce::Rectangle<int> wanted (editor->getX(), editor->getY(), width, height);
+    auto* constrainer = editor->getConstrainer();
+    if (constrainer == nullptr)
+        return wanted;
+
+    const auto current = editor->getBounds();
+    const auto widthLed = checkedBounds (*constrainer, wanted, current, false, true);
+    const auto heightLed = checkedBounds (*constrainer, wanted, current, true, false);
+    // A size that either length leads to is allowed as it stands. Deriving it again from
+    // the other length could round the ratio differently and move it by one.
+    if (sameSize (widthLed, wanted))
+        return widthLed;
+    if (sameSize (heightLed, wanted))
+        return heightLed;
+
+    // A host that changes only one length is dragging that edge: the other length follows it.
+    const bool widthChanged = width != editor->getWidth();
+    const bool heightChanged = height != editor->getHeight();
+    if (widthChanged != heightChanged)
+        return widthChanged ? widthLed : heightLed;
+    // A corner: the constrainer picks the length that leads.
+    return checkedBounds (*constrainer, wanted, current, true, true);
+}
+
+bool ClapEditor::adjustSize (uint32_t& width, uint32_t& height) const
+{
+    if (! editor->isResizable())
+        return false;
+    const auto bounds = constrain (fitInPixels (width, scale), fitInPixels (height, scale));
+    width = static_cast<uint32_t> (toPixels (bounds.getWidth(), scale));
+    height = static_cast<uint32_t> (toPixels (bounds.getHeight(), scale));
+    return true;
+}
+
+bool ClapEditor::setSize (uint32_t width, uint32_t height)
+{
+    if (! editor->isResizable())
     {
-        const auto limits = juce::Rectangle<int> (0, 0, 1 << 16, 1 << 16);
-        // A host that changes only the width is dragging a side edge: the height follows it.
-        const bool sideOnly = height == editor->getHeight() && width != editor->getWidth();
-        constrainer->checkBounds (bounds, editor->getBounds(), limits, false, false, ! sideOnly, true);
+        // A fixed size is only compared with the host's: the nearest length will do.
+        const auto w = static_cast<int> (std::lround (width / scale));
+        const auto h = static_cast<int> (std::lround (height / scale));
+        return w == editor->getWidth() && h == editor->getHeight();
     }
-    return bounds;
-}
-
-bool ClapEditor::adjustSize (uint32_t& width, uint32_t& height) const
-{
-    if (! editor->isResizable())
-        return false;
-    const auto bounds = constrain (static_cast<int> (width / scale), static_cast<int> (height / scale));
-    width = static_cast<uint32_t> (std::lround (bounds.getWidth() * scale));
-    height = static_cast<uint32_t> (std::lround (bounds.getHeight() * scale));
-    return true;
-}
-
-bool ClapEditor::setSize (uint32_t width, uint32_t height)
-{
-    const auto w = static_cast<int> (std::lround (width / scale));
-    const auto h = static_cast<int> (std::lround (height / scale));
-    if (! editor->isResizable())
-        return w == editor->getWidth() && h == editor->getHeight();
-    const auto bounds = constrain (w, h);
+    // Read as adjustSize reads them, so that both settle on the same size.
+    const auto bounds = constrain (fitInPixels (width, scale), fitInPixels (height, scale));
     const juce::ScopedValueSetter<bool> setter (resizingForHost, true);
     editor->setSize (bounds.getWidth(), bounds.getHeight());
     return true;
